The fuzz target for the settings file's integer rule reads back an accepted number in only two forms, plain decimal and lowercase "$" hex, and only against one default. The other forms are reached only when the raw bytes happen to spell them: blanks, leading zeros, a plus sign, "x", "X", "0x", "0X" and uppercase digits. I want numbers taken straight from the input as well, with those forms reading back under both defaults. Close misses, such as overflow, a trailing blank or a signed bit pattern, should give the default. The texts tried today must still be tried.

The target turns the input into texts and passes each one to checkText. When both defaults yield the same result, the text counts as a number, and that number is compared with reference. It is then written as a plain decimal and as "$" followed by lowercase hex, and both of those texts must read back.

The rule declared in settings/inttext.h allows more than these two forms. It accepts leading blanks, a signed decimal, and "$", "x" or "X" before a bit pattern, and it treats a leading "0x" or "0X" as "$" when more text follows. The two texts that checkText builds have no blanks, no leading zeros, no plus sign and no uppercase digits. Those forms are exercised only if the fuzzer assembles them byte by byte.

There is also a blind spot in the read-back itself, because it passes only kDefaultA. Suppose the input text is "123456789", which is exactly kDefaultA. The hex text is then "$75bcd15", and if strToIntDef wrongly rejected it, it would return 123456789 and the check would still pass. Asking again with kDefaultB exposes this, since a rejection then returns -987654321. I therefore want one helper, readsAs, that demands the number under both defaults, and a counterpart, isRejected, that demands each default in turn.

For the wider forms I prefer to start from a number and write it out, instead of adding more parsing to reference. A reference that parses can share a misreading of the rule with the function under test, and then the two agree on a wrong answer. A text built from a known number carries its expected result with it. The comparison with reference stays as it is, because it covers arbitrary texts that no builder would think of.

So checkSpellings takes a number, some blanks and some zeros. It writes the decimal with its sign, a plus form when the number is not negative, and the hex digits in both cases behind all five prefixes. Blanks go before the decimal forms and before "$", "x" and "X". They do not go before "0x" and "0X", because those count only at the very start of the text. That is why a space before "0x" belongs among the rejected texts.

The rejected texts are chosen to sit close to valid ones. A trailing space after the decimal and a minus before "$", "x" or "X" both fall outside the rule. For overflow I move the decimal away from zero by 2^32 and put a ninth hex digit, 1, in front of eight padded ones. Either text would give the original number again if an implementation simply kept the low 32 bits, so these are the values most likely to hide a missing range check. A negative number also has its 32-bit pattern written as an unsigned decimal, which always lies above the positive limit.

The number comes from the first four bytes of the input, so every 32-bit pattern is within reach without the fuzzer having to learn digits. The fifth byte selects the blanks: the bits below its highest set bit become tabs or spaces, which gives any mix of up to seven. The sixth byte, taken modulo 32, gives the count of leading zeros. Inputs shorter than six bytes skip this step. The same bytes are still read as both texts, so existing inputs go on testing what they test now.

Take the input FF FF FF FF 05 03. At present its UTF-8 reading consists of replacement and control characters, and its UTF-16 reading is U+FFFF twice and then U+0305, so both texts are simply rejected. With the new step the number is -1, the blanks are a tab and a space, and there are three zeros. The decimal text is then a tab, a space and "-0001", and the hex texts include "$000ffffffff" behind the same blanks and "0X000FFFFFFFF" with none. All of these must give -1.

For the same number, "4294967295", "-4294967297" and "$1ffffffff" must all give the default. The second and third have -1 in their low 32 bits, so a truncating reader would be caught at once. The arithmetic behind these texts is done in std::int64_t, so neither negating the smallest int nor moving it by 2^32 can overflow in the target itself.

checkText can use the same function with empty blanks and zeros in place of its two read-back checks. The plain decimal and lowercase "$" texts are among the forms written there, so nothing it verifies now is lost, and both are tested more strictly with the second default. checkSpellings calls strToIntDef through the two helpers and never calls checkText, so there is no recursion. The extra cost is a small, bounded number of short parses per input.

The comment at the top describes both the invariants and the input layout, so it has to mention the built spellings and the six bytes. The target copies four bytes into an integer with std::memcpy, so <cstring> should be included directly instead of relying on fuzz_support.h for it. These checks rest on the documented rule, and a short fuzzing run still has to confirm that the implementation meets them.

@@ -3,10 +3,13 @@
 
 // The settings file's integer rule on any text: it gives the caller's default or a number whose
 // own decimal and hex texts read back to it, and agrees with a plain reading of the rule built
-// on std::from_chars.
+// on std::from_chars. A number written in the forms that the rule allows reads back too, and near
+// misses of those forms give the default.
 //
 // Input: the text as UTF-8 (invalid sequences become U+FFFD); the same bytes taken as UTF-16
 // code units give a second text, so that any 16-bit character and lone surrogates reach it too.
+// In an input of six bytes or more, the first four are also a number to write out, the fifth
+// picks the blanks in front of it and the sixth its leading zeros.
 
 #include "fuzz/fuzz_support.h"
 #include "settings/inttext.h"
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,14 @@
 // Two defaults that no text can give at the same time tell a default apart from a number.
 constexpr int kDefaultA = 123456789;
 constexpr int kDefaultB = -987654321;
+
+bool readsAs(const QString& text, int number) {
+    return strToIntDef(text, kDefaultA) == number && strToIntDef(text, kDefaultB) == number;
+}
+
+bool isRejected(const QString& text) {
+    return strToIntDef(text, kDefaultA) == kDefaultA && strToIntDef(text, kDefaultB) == kDefaultB;
+}
 
 // All digits (from_chars alone would take a prefix of them and a "-" in front).
 std::optional<std::uint64_t> unsignedValue(std::string_view digits, int base) {
@@ -74,6 +86,57 @@
     return int(negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude));
 }
 
+// One number written in the forms that the rule allows, and in forms just outside it.
+void checkSpellings(int number, const QString& blanks, const QString& zeros) {
+    const std::int64_t wide = number;
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const QString magnitude = zeros + QString::number(wide < 0 ? -wide : wide);
+    const QString decimal = blanks + sign + magnitude;
+    check(readsAs(decimal, number), "the decimal text reads back");
+    check(isRejected(decimal + QStringLiteral(" ")), "a blank after the number is rejected");
+    if (number < 0) {
+        check(isRejected(QString::number(std::uint32_t(number))), "decimal takes no bit pattern");
+    } else {
+        check(readsAs(blanks + QStringLiteral("+") + magnitude, number), "a plus sign is allowed");
+    }
+
+    // Cut to 32 bits, both of these would give the number again.
+    const QString hex = QString::number(std::uint32_t(number), 16);
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    check(isRejected(QString::number(wide < 0 ? wide - wrap : wide + wrap)),
+          "decimal overflow gives the default");
+    check(isRejected(QStringLiteral("$1") + hex.rightJustified(8, QLatin1Char('0'))),
+          "hex overflow gives the default");
+
+    const QString lower = zeros + hex;
+    for (const QString& digits : {lower, lower.toUpper()}) {
+        for (const QString& prefix :
+             {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X")}) {
+            check(readsAs(blanks + prefix + digits, number), "the hex text reads back");
+            check(isRejected(QStringLiteral("-") + prefix + digits), "hex takes no sign");
+        }
+        for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("0X")}) {
+            check(readsAs(prefix + digits, number), "the 0x text reads back");
+            check(isRejected(QStringLiteral(" ") + prefix + digits), "0x counts only at the start");
+        }
+    }
+}
+
+void checkDrawnNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    if (size < sizeof(bits) + 2) {
+        return;
+    }
+    std::memcpy(&bits, data, sizeof(bits));
+    // Each bit below the highest set one is a blank: a tab for 1, a space for 0.
+    QString blanks;
+    for (unsigned mask = data[4]; mask > 1; mask >>= 1) {
+        blanks += (mask & 1) != 0 ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    const QString zeros(data[5] % 32, QLatin1Char('0'));
+    checkSpellings(int(bits), blanks, zeros);
+}
+
 void checkText(const QString& text) {
     const int a = strToIntDef(text, kDefaultA);
     const int b = strToIntDef(text, kDefaultB);
@@ -84,9 +147,7 @@
         return;
     }
     check(expected == a, "the reference gives the same number");
-    check(strToIntDef(QString::number(a), kDefaultA) == a, "the decimal text reads back");
-    check(strToIntDef(QStringLiteral("$") + QString::number(std::uint32_t(a), 16), kDefaultA) == a,
-          "the hex text reads back");
+    checkSpellings(a, QString(), QString());
 }
 
 }  // namespace
@@ -94,5 +155,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const QString& text : fuzzsupport::textsOf(data, size))
         checkText(text);
+    checkDrawnNumber(data, size);
     return 0;
 }
